The hex view's paint benchmarks leave parts of a frame unmeasured. Every frame is drawn at the default display width, none shows edited bytes, and the selection is made from wherever the caret stands, so the middle and end cases may have no selected byte on screen. A cost that grows with the data could hide there. Please measure frames with edited bytes at the same sizes and places as the plain ones, measure the 8, 16 and 32 bit widths, and make the selection cases select the page on screen. Existing benchmark names and labels should stay.

The file's opening comment states the rule these benchmarks guard: a frame is composed from the rows on screen only, so its cost must not grow with the data. The benchmarks support that rule only for the kinds of frame they actually draw. At present those are plain bytes, a selection made by a key press, and bytes marked as different, and the view is never told to use another display width.

The selection case is the weakest. The ShownView constructor loads the data, moves the scroll bar's slider to the requested line and processes events. Select() then sends Shift+PageDown to the view. Such a key extends a selection from the caret, and nothing in ShownView places the caret before that key is sent. New data puts the caret back on the first byte, and a scroll bar move probably leaves it there.

Take BM_PaintFrameWithSelection with the arguments 4194304 and 1. The slider goes to half of bar->maximum(), and the key then anchors a selection at the caret, which is probably still at offset 0. Either the selected page lies far above the rows on screen, or the view jumps away from the middle while the label still says "middle". In both cases the figure does not describe the frame that the label names.

Selecting by offset removes that dependence. HexView already offers SelectRange, and its caret reports both topOffset() and the number of bytes in a page. With a top offset of 2097152 and a page of 15 rows of 16 bytes, Select() asks for the range from 2097152 to 2097392, which is the page being painted. At the end of the data a full page can reach past the last byte, so I limit the upper bound to the document's length.

SelectRange also places the caret and scrolls it into view. The first byte of the page is already on screen, so this should move nothing, but I do not want the measurement to rest on that. ShownView therefore remembers its line, and a small Scroll() function puts the slider back there and processes events. The constructor uses the same function, so the position is set in one way throughout.

Edited bytes need a way to become edited without changing what else is on screen. Typing digits would depend on which column the caret is in, and pasting would overwrite the clipboard of whoever runs the benchmark on a real desktop. Deleting the selected page and undoing the deletion avoids both problems. The document counts an undone change as changed until new data is assigned, so the same bytes return at the same offsets, now flagged as edited.

That route relies on the Delete key removing the selection and on Undo() restoring it, and the selection itself is probably gone after the deletion. A silent failure would leave a plain frame reported as an edited one. Edit() therefore returns whether the byte at the top of the screen counts as edited, and PaintFrame calls SkipWithError and returns when it does not. A clear error is better than a believable wrong number.

The display width matters because the 16 and 32 bit widths group the hex digits differently. That moves the cell of each byte, and with it the place where the selection's shading and the edited colour go. The constructor takes the width as a last parameter with a default of 8, which is the layout's own default, so the present two-argument constructions keep their meaning. I set the width before the data is loaded, so the scroll range is read with the width already in place.

I considered adding the width as a third argument to the existing benchmarks. That would alter their reported names, since the arguments are part of them, and anyone comparing saved results by name would lose the match. It would also triple the six cases for each of the plain and selected frames. A separate BM_PaintFrameAtWidth, fixed at the middle of the full image, gives nine cases: three widths, each with plain, selected and edited bytes. Its 8 bit rows serve as the baseline for the other two.

The edited frames do need both data sizes, because the edited flags follow the whole buffer, and this is where a cost tied to the data could creep in. BM_PaintFrameWithEdits is therefore registered through PlacesAndSizes, just like the plain and selected cases. Comparing its 65536 and 4194304 results at the same place shows directly whether the rule holds.

To keep the measured loop identical everywhere, PaintFrame takes a view that is already shown and the look its bytes should have. It applies the look and then runs the Redraw() and repaint() loop. The marks benchmark has the same loop written out, so it can call PaintFrame with the plain look, which prepares nothing. Labels stay with the callers, so "top", "middle", "end" and the marks texts read as before.

The figures for the middle and end selection cases may shift, because those frames will now hold a page of selected bytes. That is the intended correction, but older results for them are not a fair comparison. The points worth checking on a first run are that no edited case reports the skip message and that each of the nine width cases carries its own label, for example "16 bits, selected" for the arguments 16 and 1. The setup work, including the deletion in a 4 MiB buffer, happens before the loop and so stays out of the measured time.

@@ -1,6 +1,7 @@
 // Cost of one frame of the hex view: every frame is composed off screen
 // from the rows on screen only, so it must not grow with the data. Also the
-// cost of handing the view a full 4 MiB image.
+// cost of handing the view a full 4 MiB image. A frame is measured with its
+// bytes plain, selected, edited and marked, and at each display width.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hexview/hex_view.h"
@@ -23,22 +26,45 @@
     return bytes;
 }
 
+// How the bytes on screen stand while a frame is measured.
+enum class Look { Plain, Selected, Edited };
+
 // A shown view at the panel's size, scrolled to a place in the data.
 struct ShownView {
     HexView view;
-    ShownView(int bytes, int place) {
+    int line = 0;
+    ShownView(int bytes, int place, int width = 8) {
         const std::vector<std::uint8_t> data = Pattern(bytes);
         view.resize(608, 246);
         view.show();
+        view.SetDisplayWidth(width);
         view.SetData(data.data(), data.size());
-        QScrollBar* bar = view.scrollBar();
-        const int line = place == 0 ? 0 : place == 1 ? bar->maximum() / 2 : bar->maximum();
-        bar->setSliderPosition(line);
+        const int last = view.scrollBar()->maximum();
+        line = place == 0 ? 0 : place == 1 ? last / 2 : last;
+        Scroll();
+    }
+    // To the place, also after a step that may have scrolled away from it.
+    void Scroll() {
+        view.scrollBar()->setSliderPosition(line);
         QApplication::processEvents();
     }
+    // Selects the page of bytes on screen, wherever the caret was.
     void Select() {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::ShiftModifier);
+        const HexCaret& caret = view.editor().caret();
+        const int top = caret.topOffset();
+        view.SelectRange(top, std::min(top + caret.Page(), view.editor().document().length()));
+        Scroll();
+    }
+    // Deletes the page on screen and undoes that: the same bytes come back,
+    // but count as edited. Returns whether the first byte on screen does.
+    bool Edit() {
+        Select();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(&view, &key);
+        view.Undo();
+        Scroll();
+        const HexEditor& editor = view.editor();
+        return editor.document().edited(editor.caret().topOffset());
     }
 };
 
@@ -46,21 +72,32 @@
     return place == 0 ? "top" : place == 1 ? "middle" : "end";
 }
 
-void PaintFrame(benchmark::State& state, bool selected) {
-    ShownView shown(int(state.range(0)), int(state.range(1)));
-    if (selected) shown.Select();
+void PaintFrame(benchmark::State& state, ShownView& shown, Look look) {
+    if (look == Look::Selected) shown.Select();
+    if (look == Look::Edited && !shown.Edit()) {
+        state.SkipWithError("the bytes on screen do not count as edited");
+        return;
+    }
     for (auto _ : state) {
         shown.view.Redraw();
         shown.view.repaint();
     }
+}
+
+void PaintAtPlace(benchmark::State& state, Look look) {
+    ShownView shown(int(state.range(0)), int(state.range(1)));
+    PaintFrame(state, shown, look);
     state.SetLabel(PlaceName(int(state.range(1))));
 }
 
 void BM_PaintFrame(benchmark::State& state) {
-    PaintFrame(state, false);
+    PaintAtPlace(state, Look::Plain);
 }
 void BM_PaintFrameWithSelection(benchmark::State& state) {
-    PaintFrame(state, true);
+    PaintAtPlace(state, Look::Selected);
+}
+void BM_PaintFrameWithEdits(benchmark::State& state) {
+    PaintAtPlace(state, Look::Edited);
 }
 
 void PlacesAndSizes(benchmark::internal::Benchmark* b) {
@@ -70,6 +107,7 @@
 
 BENCHMARK(BM_PaintFrame)->Apply(PlacesAndSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFrameWithSelection)->Apply(PlacesAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFrameWithEdits)->Apply(PlacesAndSizes)->Unit(benchmark::kMicrosecond);
 
 // The ReadBuffer view with 100 000 differing bytes marked: spread over the
 // whole image, or packed so that every byte on screen is marked.
@@ -80,16 +118,27 @@
     std::uint32_t first = state.range(0) == 0 ? 0 : std::uint32_t(shown.view.editor().caret().topOffset());
     for (std::uint32_t& m : marks) m = first, first += step;
     shown.view.SetMarks(&marks);
-    for (auto _ : state) {
-        shown.view.Redraw();
-        shown.view.repaint();
-    }
+    PaintFrame(state, shown, Look::Plain);
     state.SetLabel(std::string(state.range(0) == 0 ? "spread, " : "every byte on screen, ") +
                    PlaceName(int(state.range(1))));
 }
 BENCHMARK(BM_PaintFrameWithMarks)
     ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The wider display units group the hex digits differently, and the shading
+// of the bytes with them: the middle of the full image at each width.
+void BM_PaintFrameAtWidth(benchmark::State& state) {
+    const char* const looks[] = {"plain", "selected", "edited"};
+    ShownView shown(kFullImage, 1, int(state.range(0)));
+    PaintFrame(state, shown, Look(state.range(1)));
+    state.SetLabel(std::to_string(state.range(0)) + " bits, " + looks[state.range(1)]);
+}
+void WidthsAndLooks(benchmark::internal::Benchmark* b) {
+    for (int width : {8, 16, 32})
+        for (Look look : {Look::Plain, Look::Selected, Look::Edited}) b->Args({width, int(look)});
+}
+BENCHMARK(BM_PaintFrameAtWidth)->Apply(WidthsAndLooks)->Unit(benchmark::kMicrosecond);
 
 void BM_SetData(benchmark::State& state) {
     const std::vector<std::uint8_t> data = Pattern(int(state.range(0)));
